A wine prefix can hold registry keys that are symbolic links to other keys, such as `System\CurrentControlSet` pointing at `System\ControlSet001`. Today such a link reads as an empty key, so a value or key reached through it counts as missing although the prefix has it. `ReadValue` and `KeyExists` should follow a link whose target lies under HKEY_LOCAL_MACHINE, also when it stands midway in the path, leads to another link or is met in the Wow6432Node view. A link with no existing target, or one that runs in a circle, should count as a missing key. What `Parse` and `LoadHive` return should stay the same.

In its registry files, wine writes a symbolic link as an ordinary section with two peculiarities. A line reading `#link` follows the section header, and the section holds a value named `SymbolicLinkValue` of type 6, written as `hex(6):` and bytes. Those bytes are an absolute path in UTF-16LE, for example `\Registry\Machine\System\ControlSet001`. This is my knowledge of the format, so a test fixture should reproduce it exactly.

The present parser loses both pieces. Its loop skips a line that starts with `#` together with blank lines and `;` comments, so the marker is never noticed. The value fares no better: `ReadData` has no case for `hex(6)`, so it reaches the final `return std::nullopt` and `SetValue` is never called for it. What remains is a key that looks real but has neither the values nor the subkeys of the key it stands for.

The lookup then takes that empty key at face value. `FindKey` asks the tree for the path as written and, failing that, tries the path under Wow6432Node, but only when the first part is `Software`. Neither attempt knows that a key on the way may stand for another one.

Take a system hive where `System\CurrentControlSet` links to `\Registry\Machine\System\ControlSet001`, and `System\ControlSet001\Control` exists. Today `KeyExists` with `HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control` finds no such path in the tree. The first part is `System`, so the Wow6432Node attempt does not apply, and the answer is false. With links followed, the first two parts match the recorded link, the path becomes `System\ControlSet001\Control`, and the answer is true.

The targets need a place to live. Storing them in the tree as binary values would be short, but it would change what `Parse` and `LoadHive` hand out, and `RegistryValue` has no link type to tell them apart from ordinary bytes. I prefer a small struct, `ParsedHive`, that holds the tree and a map from the folded path of each link to its target. The tree's contents then stay as they are, because `ReadData` still refuses type 6.

`Parse` has a public signature that returns a `RegistryTree`, so its body becomes a file-local `ParseHive` returning the struct, and `Parse` gives back just the tree. `LoadHive` gets the same treatment: the cached work moves to `LoadParsed`, and `LoadHive` returns a `shared_ptr` to the tree that shares ownership of the whole `ParsedHive`. An unchanged file therefore still yields the same tree pointer on a second call, and links and tree are always replaced in the cache together.

Recording a target requires the `#link` marker as well as the value name. A program may store a value called `SymbolicLinkValue` in an ordinary key, and that must not turn the key into a link. The flag is cleared at each section header, so one marker cannot leak into the next section. The value name is compared folded, like other names in the registry.

`LinkTarget` accepts data that starts with `hex(6):` and decodes it with the existing `HexBytes` and `Utf16LeText`. It then requires `Registry` and `Machine` as the first two parts, compared folded, and at least one part below them. The result is the path below HKEY_LOCAL_MACHINE. Data that does not fit leaves the key a plain one, exactly as it reads today, which is safer than guessing at a target.

The walk itself goes from the top of the path downwards. `FindLinked` builds the folded path one part at a time and stops at the first one that is a link. It replaces those parts with the target, keeps the rest, and starts again from the top. Starting again matters because the target may itself pass through another link. Matching only the complete path would handle a link opened directly but miss `CurrentControlSet\Control`, which is the likelier use.

Since an accepted target lies in the machine hive, following a link also sets `hive` to `LocalMachine` before the next load. A link in the user's hive that points there is thus looked up in the right file. Looking up the target in the hive where the link was found would be simpler, but it would silently search the wrong tree in that case. This is also why `FindKey` now takes the prefix and the hive instead of a tree.

Links can run in a circle. Suppose `Software\A` points to `\Registry\Machine\Software\A\B`: each step gives a longer path that still begins with the same link. I cap the walk at 16 links, which is generous for any sensible chain, and return null after that. A visited set would not stop this example, because the path is different every time.

One existing answer changes on purpose. `KeyExists` on a link whose target is absent says true today, because the empty section is in the tree. It will say false, since opening such a key yields nothing. For a path under `Software`, the Wow6432Node view is still tried afterwards, through the same link-following lookup, so a link inside that view works too.

Lifetime needs care, because the key found may now belong to a different hive from the one first loaded. `FindLinked` therefore returns a shared pointer to the key that owns its `ParsedHive`, so another thread replacing the cache entry cannot pull the key away while `ReadValue` copies the value. The lock is taken inside `LoadParsed` and released before the next load, so moving from one hive to the other cannot deadlock. The price is a repeated `stat` for each link followed and for the Wow6432Node attempt, which is small beside a parse.

Tests should pin down a value read through a link in the middle of a path, a link to a link, and a link in the user's hive that points to the machine hive. They should also cover a missing target, the `Software\A` circle, and a `SymbolicLinkValue` without `#link`, which must leave its key plain. One more check should confirm that the tree from `Parse` still has no `SymbolicLinkValue` entry for a type 6 link. Links are stored under the folded section name as written, which suits the paths wine writes, with a single separator between parts.

@@ -1,9 +1,10 @@
 /*
- * Reads the registry files of a wine prefix. Parse walks the text line by line, keeps the current
- * section's key, and decodes each value through ReadData, ReadEscaped and HexBytes into a
- * RegistryTree. LoadHive keeps one parsed tree per file path in a process-wide cache and parses
- * again only when the file's size, inode or modification time changes. ReadValue and KeyExists
- * split a reference, load the matching hive and look the key up, also trying its Wow6432Node view.
+ * Reads the registry files of a wine prefix. ParseHive walks the text line by line, keeps the
+ * current section's key, and decodes each value through ReadData, ReadEscaped and HexBytes into a
+ * RegistryTree, with the targets of symbolic links beside it. LoadParsed keeps one parsed hive per
+ * file path in a process-wide cache and parses again only when the file's size, inode or
+ * modification time changes. ReadValue and KeyExists split a reference and look the key up through
+ * the links on its way, also trying its Wow6432Node view. Parse and LoadHive give the tree alone.
  */
 #include "core/settings/WineRegistry.h"
 
@@ -195,7 +196,28 @@
         return RegistryValue{data[4] == '1' ? platform::ValueType::String : platform::ValueType::ExpandString, *text,
                              0};
     }
-    return std::nullopt;  // other types play no part in finding a game
+    return std::nullopt;  // LinkTarget reads links; other types play no part in finding a game
+}
+
+// The key path below HKEY_LOCAL_MACHINE that a link's data names. Nothing for data of another type
+// or a target outside that hive.
+std::optional<std::string> LinkTarget(std::string_view data) {
+    // Type 6 is a link. Its bytes are an absolute path in UTF-16LE, for example
+    // "\Registry\Machine\System\ControlSet001", which gives "System\ControlSet001".
+    if (data.substr(0, 7) != "hex(6):")
+        return std::nullopt;
+    auto bytes = HexBytes(data.substr(7));
+    auto text = bytes ? Utf16LeText(*bytes) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    std::vector<std::string> parts = platform::SplitKeyPath(*text);
+    if (parts.size() < 3 || platform::FoldName(parts[0]) != platform::FoldName("Registry") ||
+        platform::FoldName(parts[1]) != platform::FoldName("Machine"))
+        return std::nullopt;
+    std::string target = parts[2];
+    for (size_t k = 3; k < parts.size(); ++k)
+        target += "\\" + parts[k];
+    return target;
 }
 
 std::string_view TrimEnd(std::string_view line) {
@@ -208,18 +230,58 @@
     return prefix + (hive == platform::Hive::LocalMachine ? "/system.reg" : "/user.reg");
 }
 
-// Holds the file identity seen at the last parse and the tree it gave. A size of -1 means never
+// What one registry file holds. A link is also an ordinary key of the tree, without its target.
+struct ParsedHive {
+    platform::RegistryTree tree;
+    // folded path of a link -> the path below HKEY_LOCAL_MACHINE that it stands for
+    std::map<std::string, std::string> links;
+};
+
+// Holds the file identity seen at the last parse and what it gave. A size of -1 means never
 // loaded, so the first comparison with a real file never matches.
 struct CachedHive {
     struct timespec modified {};
     off_t size = -1;
     ino_t inode = 0;
-    std::shared_ptr<const platform::RegistryTree> tree;
+    std::shared_ptr<const ParsedHive> parsed;
 };
 
+// A key that keeps the hive it belongs to alive.
+using SharedKey = std::shared_ptr<const platform::RegistryTree::Key>;
+
+// At most this many links are followed for one path, so links in a circle come to an end.
+constexpr int kMaxLinks = 16;
+
+std::shared_ptr<const ParsedHive> LoadParsed(const std::string& prefix, platform::Hive hive);
+
+// The key at the path, with every link on the way, the last part included, replaced by its target.
+SharedKey FindLinked(const std::string& prefix, platform::Hive hive, std::string keyPath) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        auto parsed = LoadParsed(prefix, hive);
+        if (!parsed)
+            return nullptr;
+        std::vector<std::string> parts = platform::SplitKeyPath(keyPath);
+        auto link = parsed->links.end();
+        size_t k = 0;
+        for (std::string above; k < parts.size() && link == parsed->links.end(); ++k) {
+            above += (k > 0 ? "\\" : "") + platform::FoldName(parts[k]);
+            link = parsed->links.find(above);
+        }
+        if (link == parsed->links.end())
+            return SharedKey(parsed, parsed->tree.Find(keyPath));
+        // k is past the link's own part. The target may hold links too, so the new path is walked
+        // from its start.
+        hive = platform::Hive::LocalMachine;
+        keyPath = link->second;
+        for (; k < parts.size(); ++k)
+            keyPath += "\\" + parts[k];
+    }
+    return nullptr;
+}
+
 // The key itself, else its 32-bit view under Software\Wow6432Node.
-const platform::RegistryTree::Key* FindKey(const platform::RegistryTree& tree, const std::string& keyPath) {
-    if (const auto* key = tree.Find(keyPath))
+SharedKey FindKey(const std::string& prefix, platform::Hive hive, const std::string& keyPath) {
+    if (auto key = FindLinked(prefix, hive, keyPath))
         return key;
     // Only paths that start with Software (compared folded) and name something below it are
     // redirected. For example, "Software\V\G" is also tried as "Software\Wow6432Node\V\G", with
@@ -230,7 +292,7 @@
     std::string redirected = parts[0] + "\\Wow6432Node";
     for (size_t k = 1; k < parts.size(); ++k)
         redirected += "\\" + parts[k];
-    return tree.Find(redirected);
+    return FindLinked(prefix, hive, redirected);
 }
 
 }  // namespace
@@ -244,7 +306,9 @@
     return home.empty() ? home : home + "/.wine";
 }
 
-std::optional<platform::RegistryTree> Parse(std::string_view text, size_t* keysTooDeep) {
+namespace {
+
+std::optional<ParsedHive> ParseHive(std::string_view text, size_t* keysTooDeep) {
     size_t start = 0;
     // Each line is trimmed of trailing spaces, tabs and "\r", so CRLF files read like LF ones.
     // start then moves past the newline.
@@ -263,10 +327,14 @@
     if (!nextLine(line) || line != "WINE REGISTRY Version 2")
         return std::nullopt;
 
-    platform::RegistryTree tree;
+    ParsedHive parsed;
     platform::RegistryTree::Key* key = nullptr;  // the section's key, while its values follow
+    std::string section;                         // that key's path as written
+    bool isLink = false;                         // whether a "#link" line marks that key as a link
     size_t tooDeep = 0;
     while (nextLine(line)) {
+        if (line == "#link")
+            isLink = true;
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -275,7 +343,9 @@
             // The section name is read up to "]", so the time after it is ignored. A name that
             // fails to decode, or a key Ensure cannot hold, leaves key null, and that section's
             // values are dropped until the next header. Only the second case is counted.
-            key = name ? tree.Ensure(*name) : nullptr;
+            key = name ? parsed.tree.Ensure(*name) : nullptr;
+            section = name.value_or("");
+            isLink = false;
             if (name && !key)
                 ++tooDeep;
             continue;
@@ -309,6 +379,10 @@
         } else {
             continue;
         }
+        // A link's target is kept beside the tree; ReadData does not read its type.
+        if (isLink && platform::FoldName(name) == platform::FoldName("SymbolicLinkValue"))
+            if (auto target = LinkTarget(entry.substr(i)))
+                parsed.links[platform::FoldName(section)] = *target;
         // Data that ReadData cannot read leaves that one value out, and the rest of the key stays.
         if (auto value = ReadData(entry.substr(i)))
             key->SetValue(name, *value);
@@ -316,10 +390,10 @@
     // The count is written only when a pointer is given.
     if (keysTooDeep)
         *keysTooDeep = tooDeep;
-    return tree;
-}
-
-std::shared_ptr<const platform::RegistryTree> LoadHive(const std::string& prefix, platform::Hive hive) {
+    return parsed;
+}
+
+std::shared_ptr<const ParsedHive> LoadParsed(const std::string& prefix, platform::Hive hive) {
     static std::mutex lock;
     static std::map<std::string, CachedHive> cache;
     std::string path = HivePath(prefix, hive);
@@ -334,22 +408,39 @@
     // parsed again.
     if (cached.size == info.st_size && cached.inode == info.st_ino && cached.modified.tv_sec == info.st_mtim.tv_sec &&
         cached.modified.tv_nsec == info.st_mtim.tv_nsec)
-        return cached.tree;
+        return cached.parsed;
     std::string text;
-    std::shared_ptr<const platform::RegistryTree> tree;
+    std::shared_ptr<const ParsedHive> parsed;
     size_t tooDeep = 0;
     // The file is read and parsed while the lock is held, so concurrent callers wait for a single
     // parse.
     if (platform::ReadWholeFile(path, text))
-        if (auto parsed = Parse(text, &tooDeep))
-            tree = std::make_shared<const platform::RegistryTree>(std::move(*parsed));
+        if (auto result = ParseHive(text, &tooDeep))
+            parsed = std::make_shared<const ParsedHive>(std::move(*result));
     if (tooDeep > 0)
         Log::Warning("the wine registry \"%s\" has %zu keys deeper than %zu levels; they are passed over", path.c_str(),
                      tooDeep, platform::RegistryTree::kMaxDepth);
-    // The entry is replaced even when tree is null, so a file that cannot be read or parsed is not
-    // read again until its stat changes.
-    cached = {info.st_mtim, info.st_size, info.st_ino, tree};
-    return tree;
+    // The entry is replaced even when parsed is null, so a file that cannot be read or parsed is
+    // not read again until its stat changes.
+    cached = {info.st_mtim, info.st_size, info.st_ino, parsed};
+    return parsed;
+}
+
+}  // namespace
+
+std::optional<platform::RegistryTree> Parse(std::string_view text, size_t* keysTooDeep) {
+    auto parsed = ParseHive(text, keysTooDeep);
+    if (!parsed)
+        return std::nullopt;
+    return std::move(parsed->tree);
+}
+
+std::shared_ptr<const platform::RegistryTree> LoadHive(const std::string& prefix, platform::Hive hive) {
+    auto parsed = LoadParsed(prefix, hive);
+    if (!parsed)
+        return nullptr;
+    // The pointer names the tree and shares the ownership of the whole parsed hive.
+    return std::shared_ptr<const platform::RegistryTree>(parsed, &parsed->tree);
 }
 
 std::optional<platform::RegistryValue> ReadValue(const std::string& prefix, const std::string& reference,
@@ -359,8 +450,7 @@
     // Keep mode leaves a doubled "\" in the key path, which is handed to FindKey as written.
     if (!SplitRegistryReference(reference, EmptyKeyParts::Keep, hive, keyPath))
         return std::nullopt;
-    auto tree = LoadHive(prefix, hive);
-    const auto* key = tree ? FindKey(*tree, keyPath) : nullptr;
+    auto key = FindKey(prefix, hive, keyPath);
     if (!key)
         return std::nullopt;
     // Value names are looked up folded, and "@" maps to the default value's empty name. The value
@@ -376,8 +466,7 @@
     std::string keyPath;
     if (!SplitRegistryReference(reference, EmptyKeyParts::Keep, hive, keyPath))
         return false;
-    auto tree = LoadHive(prefix, hive);
-    return tree && FindKey(*tree, keyPath);
+    return FindKey(prefix, hive, keyPath) != nullptr;
 }
 
 std::string ToUnixPath(const std::string& prefix, const std::string& windowsPath) {
